ComputeUnitPrice spells out by hand, separately for the base price and for each deduction, that an empty (NaN) amount counts as nothing. The repetition hides the actual subtraction and makes it easy to forget the check for a new deduction. State that rule once, with every computed and stored result unchanged.

ComputeUnitPrice reads four amounts from the record: the usual price, the garages, the outdoor works and the land. Any of them may be NaN, and a single NaN in the subtraction would make the whole price NaN. The present code guards against this in two forms: the base is reset to 0 when it is NaN, and each deduction is read into a local variable and subtracted only when it is not NaN. Both forms mean that an empty amount counts as 0, but the reader has to work that out four times.

I will put the rule into a small file-local helper that reads an item and returns 0 for NaN. It belongs in this source file because it only serves this computation, so nothing has to be declared elsewhere. A helper that subtracts through a reference to the price would cover the three deductions but not the base, whereas one that returns the amount covers all four. The base can then be const, and the price starts as the base less the garages.

The share "JCZP Venkovni upravy sazba" must keep its own NaN check. There, empty does not mean 0: the stored amount stands and is deducted. Reading the share as 0 would overwrite that amount with 0. The stored outdoor works also still have to be read after the share has been applied, and only outside front-garden mode.

With a base of 5000000, garages of 300000, a share of 4 and land of 1000000, the outdoor works are 200000 and the price is 3500000 under both the present and the new lines. With the garages NaN instead, the present code skips that subtraction and the new code subtracts 0, so both give 3800000. Subtracting 0 does not alter a double, so the check for a negative price sees the same value as before. A test should pin down the empty garages and an empty share with a stored amount of outdoor works.

@@ -41,25 +41,26 @@
 
 double OutdoorWorksFromShare(double base, double share) { return RoundHalfUp(base * share * 0.01); }
 
+// The stored amount; an empty one counts as 0.
+static double AmountOrZero(TKXDataObject& recapitulation, const char* path) {
+  const double amount = recapitulation.GetDouble(path);
+  return std::isnan(amount) ? 0 : amount;
+}
+
 // A base of 5000000 less garages of 300000, outdoor works of 4 % (200000) and land of 1000000
 // leaves 3500000; over 100 m² that is 35000 before RoundByStep.
 double ComputeUnitPrice(TKXReview* appraisal, TKXDataObject& recapitulation, bool frontGardenMode) {
   FillUnitPriceInputs(appraisal, recapitulation, frontGardenMode);
-  double base = recapitulation.GetDouble("JCZP Obvykla cena");
-  if (std::isnan(base)) base = 0;
-  double price = base;
-  const double garages = recapitulation.GetDouble("JCZP Garaze");
-  if (!std::isnan(garages)) price -= garages;
+  const double base = AmountOrZero(recapitulation, "JCZP Obvykla cena");
+  double price = base - AmountOrZero(recapitulation, "JCZP Garaze");
   if (!frontGardenMode) {
     const double share = recapitulation.GetDouble("JCZP Venkovni upravy sazba");
     // A given share overwrites the stored amount; without one, the stored amount stands and is
     // deducted as it is.
     if (!std::isnan(share)) recapitulation.SetDouble("JCZP Venkovni upravy", OutdoorWorksFromShare(base, share));
-    const double outdoorWorks = recapitulation.GetDouble("JCZP Venkovni upravy");
-    if (!std::isnan(outdoorWorks)) price -= outdoorWorks;
+    price -= AmountOrZero(recapitulation, "JCZP Venkovni upravy");
   }
-  const double land = recapitulation.GetDouble("JCZP Pozemky");
-  if (!std::isnan(land)) price -= land;
+  price -= AmountOrZero(recapitulation, "JCZP Pozemky");
   // Deductions above the base give a price of 0, not a negative one.
   if (price < 0) price = 0;
   recapitulation.SetDouble("JCZP Cena", price);
